The tests for landscape texts and names state rules that they only sample. The number said to be refused rather than wrapped would still be out of range after wrapping, so an overflow in parsing would go unnoticed. Comparing the islands of two landscapes is tried with a single differing value, several words are never checked for what they store, and the length limit of names is never tried with multi-byte characters. Please cover these rules, along with sides that need no adjusting, the precedence of a landscape's own name, and the number of presets. Existing expectations must stay.

The tests around set_landscape and the landscape names describe their rules well in comments, but in several places the cases do not prove what the comment says. A mistake in the parser or in a comparison could then slip through while everything stays green. I want cases that fail when the stated rule is broken, and I want to leave the tested code alone.

The clearest weakness is the overflow case. The comment says that 99999999999 does not fit in 32 bits and must be refused, not wrapped into range. Its low 32 bits are 1215752191, though, and land already refuses 46. A parser that wrapped silently would therefore still refuse this text, only for the wrong reason. The low 8 bits are 255 and the low 16 bits are 59391, so a cut to a narrower type would not expose the mistake either.

The useful inputs are those that become an acceptable number after wrapping. 276 is 256 plus 20, 65556 is 65536 plus 20, 4294967316 is 2 to the 32nd plus 20, and 18446744073709551636 is 2 to the 64th plus 20. A careless cut turns each of them into 20. With land and 4294967316, a wrapping parser would return true and store 20, and the new check would fail. A correct parser returns false and leaves the default landscape as it is.

These numbers cannot be combined freely with the keys. 276 is a legitimate value for min or lakes, so only land gets it, while the wider numbers also go to min, lakes and mountains. After the refusal, each case sets the same key to 20 and expects success. That shows that the wrapped value really would have been in range, which is exactly the property that 99999999999 lacks. I keep the old case, because it is still a valid refusal.

The refusal table also deserves some near misses. Hexadecimal, decimal-point and exponent notation test the rule of bare decimal digits from another direction than signs and blanks do. Words that belong to another key, such as "rugged" for gap, check that a word counts only where it is known. The member names long_ and min_side differ from the texts users write, "long" and "min", so accepting them would be a leak of internal naming.

The test for the order of the sides covers only the two cases in which one side pulls the other along. From 30 and 100, it sets min to 120 and max to 20. An implementation that always assigned both sides would pass, because both expected results have equal sides. A new minimum of 99 must give 99 and 100, and a new maximum of 31 must give 30 and 31. Under such a faulty implementation these would come out as 99 and 99, and 31 and 31.

I turn that test into a table, since every case starts from the same sides and checks the same two fields. The two present cases remain as rows with the same expected numbers. The rows for min 100 and max 30 sit exactly on the other side, and the rows for min 20 and max 200 widen the interval. Separate blocks in the present style would repeat four lines per case and make the boundaries harder to compare.

For the words, the existing test ends with checks that spread becomes giants, outline becomes long_ and forest becomes 0. That leaves words such as "narrow", "smooth" and "branched" without a check of the stored value, so a swapped pair could remain hidden. The header gives the enumerators and the mountain percentages of 50, 100 and 200, so the expected values are explicit. I write them out instead of indexing the header's word tables, because set_landscape probably reads those tables itself, and a swapped entry would then agree with itself.

Some words stand for the default value, for example "mixed" for spread. Starting from a plain Landscape, a setter that returned true without storing anything would pass for them. A small helper therefore first puts 9 into the field, which no word stands for, and then sets the word. The enums have a fixed underlying type of std::uint8_t, so the cast to 9 is well defined. The helper also puts the default back into that one field and compares the whole landscape, which shows that no neighbouring field was written.

same_islands is documented as comparing every value but the name, yet the present test changes only veins. A forgotten field would have a visible effect: landscape_name could show a preset's name for a landscape whose coast or gap differs from that preset. The new table changes one value per key through set_landscape and expects a difference in both argument orders. It also compares its keys with landscape_names::kKeys, so a future key without a case fails here.

For landscape_name, the preset lookup is tested with the cleared name of continents. I add the opposite situation: the same values with the name "mine" must show "mine", even though they match a preset. Plain values named "giants" must likewise show "giants", although they are the values of varied. Finally, archipelago with its name cleared must be found by its values. That result is safe to expect, because the only preset before it is varied, whose coast is natural, while archipelago's is rugged.

For is_landscape_name, the refusal of 193 letters uses one byte per character, so it cannot tell whether the limit counts bytes or characters. 96 copies of the two-byte sequence c3 bc make 192 bytes and must pass. One more copy makes 194 bytes in 97 characters and must be refused, whereas a character count would accept it. The rule about control characters is small enough to run through all 256 byte values, alone and at the start, middle and end of a text. This includes the zero byte, which a check based on C strings would treat as the end of the text.

The preset test has a hazard of its own. Its loop runs to presets.size() and indexes names, and only a comment reminds the reader to extend names. With a sixth preset, names[5] would be read past the end of the array, which is undefined behaviour and not a clean failure. Asserting equal sizes before the loop stops the test there with a readable message. std::size needs the iterator header, which I include directly.

I leave the fill values as they are, because a value for another land or outline would need a formula that I would have to guess. The expected values I do add come from the header's declarations, the rules in the comments or plain arithmetic. What remains to be checked is that the whole test binary still builds without warnings under the project's flags, mainly because of the pointer-to-member template.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tavro::sim {
@@ -25,18 +26,28 @@
 }
 
 TEST(SetLandscape, KeepsTheSidesInOrder) {
-    Landscape raised = with_sides(30, 100);
-    // A new minimum above the maximum pulls the maximum along: 120 against 100 makes both 120.
-    // Below, a maximum of 20 pulls the minimum of 30 down in the same way, so min_side never ends
-    // up above max_side.
-    EXPECT_TRUE(set_landscape(raised, "min", "120"));
-    EXPECT_EQ(raised.min_side, 120);
-    EXPECT_EQ(raised.max_side, 120);
-
-    Landscape lowered = with_sides(30, 100);
-    EXPECT_TRUE(set_landscape(lowered, "max", "20"));
-    EXPECT_EQ(lowered.min_side, 20);
-    EXPECT_EQ(lowered.max_side, 20);
+    struct Case {
+        const char* key;
+        const char* value;
+        std::uint16_t min_side;
+        std::uint16_t max_side;
+    };
+    // The sides start at 30 and 100. A new minimum above the maximum pulls the maximum along: 120
+    // against 100 makes both 120. A maximum of 20 pulls the minimum of 30 down in the same way, so
+    // min_side never ends up above max_side. A value that keeps the order leaves the other side
+    // alone.
+    const Case cases[] = {
+        {"min", "120", 120, 120}, {"min", "100", 100, 100}, {"min", "99", 99, 100},
+        {"min", "20", 20, 100},   {"max", "20", 20, 20},    {"max", "30", 30, 30},
+        {"max", "31", 30, 31},    {"max", "200", 30, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Landscape landscape = with_sides(30, 100);
+        EXPECT_TRUE(set_landscape(landscape, c.key, c.value));
+        EXPECT_EQ(landscape.min_side, c.min_side);
+        EXPECT_EQ(landscape.max_side, c.max_side);
+    }
 }
 
 TEST(SetLandscape, TakesOnlyValuesOfTheirRange) {
@@ -49,7 +60,8 @@
     // percent sign are refused, while leading zeros pass. 99999999999 does not fit in 32 bits and
     // must be refused, not wrapped into range. Keys and words are matched with their case, and a
     // word counts only for a key that knows it: mountains takes "much" but not "many". The name
-    // cannot be set this way.
+    // cannot be set this way. Near misses are refused as well: other notations of a number, words
+    // of another key, misspelled words and keys, and the member names long_ and min_side.
     const Case cases[] = {
         {"min", "15", false},          {"min", "16", true},         {"min", "1001", false},
         {"land", "4", false},          {"land", "46", false},       {"land", "045", true},
@@ -62,6 +74,10 @@
         {"spread", "giants", true},    {"forest", "much", true},    {"outline", "branched", true},
         {"coast", "rugged", true},     {"gap", "wide", true},       {"name", "varied", false},
         {"island_land", "20", false},  {"Land", "20", false},       {"land", "99999999999", false},
+        {"land", "0x14", false},       {"land", "20.0", false},     {"land", "2e1", false},
+        {"gap", "rugged", false},      {"coast", "wide", false},    {"outline", "long_", false},
+        {"spread", "giant", false},    {"forest", "many", false},   {"gap", "Wide", false},
+        {"lake", "20", false},         {"min_side", "20", false},   {"forest", "normal", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
@@ -76,6 +92,29 @@
             EXPECT_EQ(landscape, before);
         }
         EXPECT_EQ(landscape.name, "kept");
+    }
+}
+
+TEST(SetLandscape, RefusesNumbersThatWouldWrapIntoRange) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Cut to 8, 16, 32 or 64 bits, these numbers leave 20, which each of the keys takes. A parser
+    // that wraps would accept them, while 99999999999 stays out of range even when it is cut.
+    const Case cases[] = {
+        {"land", "276"},         {"land", "65556"},
+        {"land", "4294967316"},  {"land", "18446744073709551636"},
+        {"min", "65556"},        {"min", "4294967316"},
+        {"lakes", "65556"},      {"lakes", "4294967316"},
+        {"mountains", "65556"},  {"mountains", "18446744073709551636"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Landscape landscape;
+        EXPECT_FALSE(set_landscape(landscape, c.key, c.value));
+        EXPECT_EQ(landscape, Landscape());
+        EXPECT_TRUE(set_landscape(landscape, c.key, "20"));
     }
 }
 
@@ -98,6 +137,41 @@
     EXPECT_EQ(landscape.forest, 0);
 }
 
+// Sets a word and gives what its field then holds. The field starts at 9, which no word stands
+// for, so that a default value has to be stored as well. All other fields must stay as they are.
+template <typename Field>
+Field stored(const char* key, const char* word, Field Landscape::*field) {
+    const Landscape plain;
+    Landscape landscape;
+    landscape.*field = static_cast<Field>(9);
+    EXPECT_TRUE(set_landscape(landscape, key, word)) << key << " = " << word;
+    const Field result = landscape.*field;
+    landscape.*field = plain.*field;
+    EXPECT_EQ(landscape, plain) << key << " = " << word;
+    return result;
+}
+
+TEST(SetLandscape, StoresEachWordInItsField) {
+    EXPECT_EQ(stored("spread", "even", &Landscape::spread), Landscape::Spread::even);
+    EXPECT_EQ(stored("spread", "mixed", &Landscape::spread), Landscape::Spread::mixed);
+    EXPECT_EQ(stored("spread", "giants", &Landscape::spread), Landscape::Spread::giants);
+    EXPECT_EQ(stored("gap", "narrow", &Landscape::gap), Landscape::Gap::narrow);
+    EXPECT_EQ(stored("gap", "normal", &Landscape::gap), Landscape::Gap::normal);
+    EXPECT_EQ(stored("gap", "wide", &Landscape::gap), Landscape::Gap::wide);
+    EXPECT_EQ(stored("coast", "smooth", &Landscape::coast), shapes::Roughness::smooth);
+    EXPECT_EQ(stored("coast", "natural", &Landscape::coast), shapes::Roughness::natural);
+    EXPECT_EQ(stored("coast", "rugged", &Landscape::coast), shapes::Roughness::rugged);
+    EXPECT_EQ(stored("outline", "round", &Landscape::outline), Landscape::Outline::round);
+    EXPECT_EQ(stored("outline", "long", &Landscape::outline), Landscape::Outline::long_);
+    EXPECT_EQ(stored("outline", "branched", &Landscape::outline), Landscape::Outline::branched);
+    EXPECT_EQ(stored("forest", "little", &Landscape::forest), 0);
+    EXPECT_EQ(stored("forest", "normal", &Landscape::forest), 1);
+    EXPECT_EQ(stored("forest", "much", &Landscape::forest), 2);
+    EXPECT_EQ(stored("mountains", "little", &Landscape::mountains), 50);
+    EXPECT_EQ(stored("mountains", "normal", &Landscape::mountains), 100);
+    EXPECT_EQ(stored("mountains", "much", &Landscape::mountains), 200);
+}
+
 TEST(LandscapeNames, NameOrPresetOrNothing) {
     const Landscape plain;
     EXPECT_TRUE(plain.name.empty());
@@ -118,6 +192,16 @@
     // preset's.
     continents.name.clear();
     EXPECT_EQ(landscape_name(continents), "continents");
+    // A name of its own comes first, even when the values match a preset of another name.
+    continents.name = "mine";
+    EXPECT_EQ(landscape_name(continents), "mine");
+    Landscape renamed;
+    renamed.name = "giants";
+    EXPECT_EQ(landscape_name(renamed), "giants");
+
+    Landscape archipelago = landscape_presets()[1].landscape;
+    archipelago.name.clear();
+    EXPECT_EQ(landscape_name(archipelago), "archipelago");
 }
 
 TEST(LandscapeNames, SameIslandsIgnoresTheName) {
@@ -129,6 +213,29 @@
     EXPECT_FALSE(a == b);
     b.veins = 99;
     EXPECT_FALSE(same_islands(a, b));
+}
+
+TEST(LandscapeNames, SameIslandsComparesTheValueOfEachKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // One value per key, in the order of kKeys, each different from the default.
+    const Case cases[] = {
+        {"land", "20"},      {"min", "40"},     {"max", "90"},        {"spread", "even"},
+        {"gap", "wide"},     {"coast", "rugged"}, {"outline", "long"}, {"forest", "much"},
+        {"mountains", "200"}, {"lakes", "0"},    {"veins", "300"},
+    };
+    ASSERT_EQ(std::size(cases), landscape_names::kKeys.size());
+    const Landscape plain;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(landscape_names::kKeys[i], cases[i].key);
+        Landscape changed;
+        EXPECT_TRUE(set_landscape(changed, cases[i].key, cases[i].value));
+        EXPECT_FALSE(same_islands(plain, changed));
+        EXPECT_FALSE(same_islands(changed, plain));
+    }
 }
 
 TEST(LandscapeNames, WhichTextsAreNames) {
@@ -143,11 +250,31 @@
     EXPECT_TRUE(is_landscape_name("pack:gr\xc3\xbcne Inseln"));
 }
 
+TEST(LandscapeNames, EachByteCountsWhereverItStands) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool allowed = byte >= 32 && byte != 127;
+        EXPECT_EQ(is_landscape_name(text), allowed);
+        EXPECT_EQ(is_landscape_name(text + "ab"), allowed);
+        EXPECT_EQ(is_landscape_name("a" + text + "b"), allowed);
+        EXPECT_EQ(is_landscape_name("ab" + text), allowed);
+    }
+    // 96 characters of two bytes each fill the 192 bytes; the 97th is too much.
+    std::string umlauts;
+    for (int i = 0; i < 96; ++i) {
+        umlauts += "\xc3\xbc";
+    }
+    EXPECT_TRUE(is_landscape_name(umlauts));
+    EXPECT_FALSE(is_landscape_name(umlauts + "\xc3\xbc"));
+}
+
 TEST(LandscapePresets, FiveInTheirOrderNamedAfterThemselves) {
     const auto& presets = landscape_presets();
     const char* names[] = {"varied", "archipelago", "continents", "giants", "even"};
     // The loop runs to the size of the presets, so a new preset needs its entry in names as well,
-    // at the same index.
+    // at the same index. Without it the test stops here instead of reading past the end of names.
+    ASSERT_EQ(std::size(names), presets.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(presets[i].name, names[i]);
